The core tests leave part of the behaviour of the conversions unguarded. The code page is pinned only at selected bytes, so two swapped characters can go unnoticed. The non-raising integer parser is never called, and neither is the number formatting that takes the system's separator. We want every byte tied to its character, both integer parsers held to the same table, and the default formatting compared with the explicit one. We also want more cases for clamping, integer syntax, 15-digit formatting and the full stop rule. The existing checks must stay, and the program itself must not change.

The comment above the single-character rows already states the main weakness: a round trip over all bytes also passes when characters are swapped among themselves. The rows below it answer that for selected bytes only. If the table had the characters of 0xC1 and 0xC2 exchanged, decoding and encoding would still undo each other. The mistake would show only if one of those two bytes happened to have its own row. A code page is a fixed list, so I see no reason to sample it.

I split the pinning along the natural line. The lower half of Windows-1251 is ASCII, so there a loop can state that the byte and the code unit are the same number. It needs no literal at all. The upper half has no such rule and has to be spelled out, so it becomes eight rows of sixteen characters, each row starting at a byte such as 0x80 or 0x90.

Each of those rows goes through `decode` and `encode` as one text of sixteen bytes instead of byte by byte. This pins the mapping and also shows that a longer text keeps its order. With 0xC1 and 0xC2 exchanged, the row starting at 0xC0 would decode to "АВБ…" where "АБВ…" is expected, and it would fail at once. I also check that the expected text has sixteen characters, because a slip in the literal should be reported as such and not as a fault in the code page.

Typing the upper half has a trap of its own. Several Cyrillic letters outside the Russian alphabet look exactly like Latin ones, and the no-break space and the soft hyphen cannot be told apart from other characters in an editor. I write those, together with the quotation marks and dashes, as escapes. Byte 0x98 is unassigned in the code page and stands for U+0098 by the program's own convention, so I build it with `QChar(0x98)`. The single-character rows stay, since a failure there names one character directly.

For characters outside the code page, `clamp` is tried today on "Grüße" only, where each foreign letter is a single UTF-16 unit. The `text` value in the same test contains an emoji, which takes two units, and only `encode` receives it. Passing `text` to `clamp` as well should give "a??я", four characters from five units. A clamp that worked unit by unit would give one question mark too many.

I add two more properties of `clamp` next to that one, because a control that shows clamped text depends on them. Text that the code page holds must come back unchanged, and clamping twice must equal clamping once. The single-character `fromUnicode` gets one direct check of its '?' fallback, since its contract promises that separately from `encode`.

On the integer side, the test calls `strToInt` and never `tryStrToInt`, although the latter is declared as the same conversion without raising. The cheapest way to hold them together is to run both on the same row. A separate table would repeat the inputs and could drift from the first one, so I put the second call into the existing test, ahead of the branch on `ok`.

The out parameter needs some care. If I started it at 0, the row for "0" would pass even if the function returned true without storing anything. I start it at `~value`, which differs from `value` for every int and cannot overflow. For "  12" the variable starts at -13 and must end at 12. After a refusal I do not look at it, because the declaration does not say what it holds then, and a test should not invent that promise.

The new integer rows follow the documented syntax: optional blanks, an optional sign, then decimal digits. "  -12" combines blanks with a sign and must give -12, and a long run of zeros before 42 must not be mistaken for an overflow. On the refusing side there are a lone plus, a doubled sign, a blank after the sign, blanks alone, a blank between digits, letters after digits, a decimal comma, an exponent and a hexadecimal form. The present rows refuse "1.5" and "12 ", but say nothing about "12abc" or "0x1F", where a parser that stops at the first bad character would return 12 or 0.

For floating-point text, the interesting point is the limit of 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in a double, and the excess shows only around the seventeenth digit, so the expected text is "0,3". A formatter using the shortest exact form would print "0,30000000000000004" instead. I also add the largest whole number of 15 digits, the round number just above it, which becomes "1E15", and negative values in exponent form with a positive and a negative exponent.

The overload of `floatToStr` without a separator is harder, because its result depends on the machine. I could ask `QLocale` for the decimal point, but then the test would assume which locale source the program consults, and the return type of that call differs between major Qt versions. Instead I format 1.5, require three characters, and take the middle one as the separator. After that, the call without a separator must equal the call that names it, for every row.

This does not prove that the separator is the one the user configured, and I accept that. It does prove that the default call uses the same general form, the same rounding and the same exponent style, and that it uses one separator consistently. Checking that the middle character is not a digit excludes a nonsense sample. On a machine with a comma, 1500 still reads "1500" by both routes, and -250.5 reads "-250,5" by both.

The comment on the full stop rule lists examples and concludes that punctuation as such does not decide. The actual rule is simpler: a stop is added when the last character comes after '.' in character order. I state it that way and add cases on both sides. "Retry?" becomes "Retry?.", which looks odd but follows from the rule, and a digit or a colon gets a stop too. A comma, a hyphen and a trailing blank come before '.', so those messages stay as they are. Without these rows, a well-meant special case for the question mark would pass unnoticed.

All of this rests on the contracts of the core functions, and no expectation that exists today is loosened. The class comment says that the integer test relies on the code page because `strToInt` is given encoded bytes, and that now has to mention `tryStrToInt` as well. The remaining risk is a wrong literal in the upper half, so I would check those eight rows once more against the published Windows-1251 table.

@@ -8,7 +8,8 @@
 // Checks four plain conversions through tables of input and expected result: bytes to and from
 // Windows-1251, text to integer, floating-point number to text, and the full stop put after a
 // message. Each _data method fills the rows for the test of the same name, which runs once per
-// row. The integer test also relies on the code page, since strToInt is given encoded bytes.
+// row. The integer test also relies on the code page, since strToInt and tryStrToInt are given
+// encoded bytes.
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +30,45 @@
     }
 
     // The round trip over all bytes would also pass with characters swapped among themselves, so
-    // these rows pin single bytes to their characters, among them both ends of the upper half,
-    // 0x80 and 0xFF.
+    // this test and the next pin every byte to its character. The lower half is plain ASCII.
+    void lowerHalfIsAscii() {
+        for (int b = 0; b < 0x80; ++b)
+            QCOMPARE(int(cp1251::toUnicode(static_cast<unsigned char>(b)).unicode()), b);
+    }
+
+    // The upper half, sixteen characters to a row in the order of their bytes. Characters that are
+    // easily mistaken for others (blanks, quotes, dashes, Cyrillic letters of Latin shape outside
+    // the Russian alphabet) are written as escapes.
+    void upperHalf_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("80-8F") << 0x80 << QStringLiteral("ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ");
+        // 0x98 is unassigned and stands for the control character of the same number.
+        QTest::newRow("90-9F") << 0x90
+                               << QString(QStringLiteral("ђ\u2018\u2019\u201C\u201D•\u2013\u2014") + QChar(0x98)
+                                          + QStringLiteral("™љ›њќћџ"));
+        QTest::newRow("A0-AF") << 0xA0 << QStringLiteral("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї");
+        QTest::newRow("B0-BF") << 0xB0 << QStringLiteral("°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї");
+        QTest::newRow("C0-CF") << 0xC0 << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП");
+        QTest::newRow("D0-DF") << 0xD0 << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ");
+        QTest::newRow("E0-EF") << 0xE0 << QStringLiteral("абвгдежзийклмноп");
+        QTest::newRow("F0-FF") << 0xF0 << QStringLiteral("рстуфхцчшщъыьэюя");
+    }
+    void upperHalf() {
+        QFETCH(int, first);
+        QFETCH(QString, characters);
+        // Guards the table above, not the code page.
+        QCOMPARE(int(characters.size()), 16);
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b)
+            bytes += char(b);
+        // Whole rows are converted at once, so the order within a longer text is checked as well.
+        QCOMPARE(cp1251::decode(bytes), characters);
+        QCOMPARE(cp1251::encode(characters), bytes);
+    }
+
+    // Single characters, so that a failure names the one concerned, among them both ends of the
+    // upper half, 0x80 and 0xFF.
     void knownCharacters_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("character");
@@ -62,6 +100,14 @@
         // clamp applies the same replacement but stays in QString; ü and ß each become one mark,
         // so the length of five is kept.
         QCOMPARE(cp1251::clamp(QStringLiteral("Grüße")), QStringLiteral("Gr??e"));
+        // The emoji becomes a single mark here too: of five units four are left.
+        QCOMPARE(cp1251::clamp(text), QStringLiteral("a??я"));
+        // Text the code page holds is left alone, and so is text that was clamped before.
+        const QString held = QStringLiteral("Счёт № 5 \u2013 10 €");
+        QCOMPARE(cp1251::clamp(held), held);
+        QCOMPARE(cp1251::clamp(cp1251::clamp(text)), cp1251::clamp(text));
+        // The call for one character falls back to the same mark.
+        QCOMPARE(cp1251::fromUnicode(u'ü'), '?');
     }
 
     void integers_data() {
@@ -76,6 +122,10 @@
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("plus sign") << "+5" << true << 5;
         QTest::newRow("leading blanks") << "  12" << true << 12;
+        QTest::newRow("blanks before a sign") << "  -12" << true << -12;
+        QTest::newRow("negative zero") << "-0" << true << 0;
+        // More digits than any int has, yet the value is in range.
+        QTest::newRow("many leading zeros") << "00000000000000000000042" << true << 42;
         // From here on the rows must fail, starting one step outside the int range. Their value
         // column is only a filler, as the test does not compare it when ok is false.
         QTest::newRow("past max") << "2147483648" << false << 0;
@@ -83,17 +133,33 @@
         QTest::newRow("huge") << "99999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("blanks alone") << "   " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         // Blanks are treated unevenly: "  12" is accepted above, but "12 " is refused.
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("decimal") << "1.5" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        // Each of these starts with a valid number, which must not be taken for the whole.
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("letters after digits") << "12abc" << false << 0;
+        QTest::newRow("exponent") << "1E3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x1F" << false << 0;
     }
     void integers() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
         const std::string bytes = cp1251::encode(text);
+        // tryStrToInt must accept and refuse the same rows. The variable starts out different from
+        // the expected value, so a success that stores nothing is noticed; after a refusal its
+        // content is left unchecked.
+        int tried = ~value;
+        QCOMPARE(tryStrToInt(bytes, tried), ok);
         if (ok) {
+            QCOMPARE(tried, value);
             QCOMPARE(strToInt(bytes), value);
             return;
         }
@@ -119,13 +185,21 @@
         QTest::newRow("negative") << -250.5 << "-250,5";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("below one") << 0.5 << "0,5";
+        // The sum is slightly above 0.3 in a double, but the excess lies past the 15th digit.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << "0,3";
         QTest::newRow("big sum") << 4294967294.0 << "4294967294";
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("largest of 15 digits") << 999999999999999.0 << "999999999999999";
         // One digit more than 15 switches to the exponent form, rounded to 15 digits:
         // 123456789012345|6 becomes 1,23456789012346E15. The exponent has neither a plus sign nor
         // padding.
         QTest::newRow("16 digits") << 1234567890123456.0 << "1,23456789012346E15";
         QTest::newRow("small") << 0.00001 << "1E-5";
+        // A single significant digit leaves no separator in the exponent form either.
+        QTest::newRow("round 16 digits") << 1000000000000000.0 << "1E15";
+        QTest::newRow("negative 16 digits") << -1234567890123456.0 << "-1,23456789012346E15";
+        QTest::newRow("negative small") << -0.00001 << "-1E-5";
     }
     void generalNumberFormat() {
         QFETCH(double, value);
@@ -135,11 +209,19 @@
         // Only the separator may differ between the two calls, so the expected text is reused with
         // its comma turned into a point; rows such as "1500" must read the same both ways.
         QCOMPARE(floatToStr(value, QLatin1Char('.')), point.replace(QLatin1Char(','), QLatin1Char('.')));
-    }
-
-    // A stop is added after a letter and after a slash, but not after a full stop, an exclamation
-    // mark or a closing bracket, so punctuation as such does not decide it. An empty message stays
-    // empty instead of becoming a lone stop.
+        // The call without a separator takes the system's, which depends on the machine. It is read
+        // off a number sure to show it; naming it must then give the same text.
+        const QString sample = floatToStr(1.5);
+        QCOMPARE(int(sample.size()), 3);
+        const QChar separator = sample.at(1);
+        QVERIFY(!separator.isDigit());
+        QCOMPARE(floatToStr(value), floatToStr(value, separator));
+    }
+
+    // A stop is added when the last character comes after '.' in character order. Letters, digits,
+    // the slash, the colon and the question mark do; the full stop itself, the exclamation mark, the
+    // closing bracket, the comma, the hyphen and the blank do not. An empty message stays empty
+    // instead of becoming a lone stop.
     void fullStopRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -155,6 +237,18 @@
                                          << "(x)";
         QTest::newRow("slash") << "a/"
                                << "a/.";
+        QTest::newRow("digit") << "Error 5"
+                               << "Error 5.";
+        QTest::newRow("colon") << "Name:"
+                               << "Name:.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("trailing blank") << "Done "
+                                        << "Done ";
         QTest::newRow("empty") << ""
                                << "";
     }
